A crafting Output can show a result the grid does not make. The wrong-ingredients list and subscribers to OnCraftingSucceed may change the grid at once, yet the output keeps its earlier answer, and it also keeps an old result when there is no runtime inventory. The output should show what the grid makes after such a list or event, without a further announcement, and nothing without an inventory. Lists and subscribers should see the new recipe together with its own result, and a tap they simulate should craft while the grid still makes that recipe.

SetOutput works in three steps: it searches the grid for a recipe, announces the recipe or complains about wrong ingredients, and finally fills items from activeRecipe. The middle step calls out to other code through actionListOnCreate, Call_OnCraftingSucceed and actionListOnWrongIngredients. Any of these can move items in and out of the grid before it returns. RuntimeInventory is documented to expect exactly that of its own subscribers.

While those calls run, evaluating is true, so a refresh that leads back into SetOutput returns without doing anything. That is right as a guard against recursion, but it makes the outer call responsible for picking up the change. The present code does so in one place only: it calls evaluate() again after actionListOnCreate. After the event and after the wrong-ingredients list it does not search again, so the refresh that was turned away is simply lost.

Take a recipe A that needs items 1 and 2, and an explicit evaluation with only item 1 in the grid. The search gives null, and actionListOnWrongIngredients runs. Suppose that list helps the player by putting item 2 into the grid. Today activeRecipe stays null and items ends empty, although the grid now makes A. With a second search after the list, activeRecipe becomes A and items holds one entry with count 1.

The event has the opposite failure. Say A has just been recognised, its own list leaves the grid alone, and a subscriber to OnCraftingSucceed empties the grid. Today activeRecipe is still A and items is filled with A's result, so a later tap passes the first test in ClickOutput and reaches PerformCrafting with a recipe whose ingredients are gone. After a second search, activeRecipe is null, items is empty, and the tap does nothing.

The smallest repair would be two more calls to evaluate(). I do not stop there, because a second inconsistency sits in the same function. activeRecipe is stored before the list runs, but items is rebuilt only at the very end. If the output showed A with result 7 and the grid now makes B with result 9, B's list runs while activeRecipe is B and items still holds item 7. Code that asks for the label at that moment gets the wrong item, and a simulated tap would craft B from a slot that shows 7.

So I want one operation that reads the grid and stores the recipe and its result together, used wherever the grid may have changed. The lambda readGrid does that. The matching rule and the building of the shown copy become the file-local functions MatchGrid and ShowResult. They have to be free functions or lambdas, because a new member would mean changing the class declaration. ShowResult therefore takes shownResult and items by reference, which also keeps the rule that the copy is replaced only when the item ID changes.

MatchGrid must keep the present treatment of explicitly found recipes exactly. Today the condition is an automatic search, explicitResult set, a before that is not null, a different answer, and an explicit search that still gives before. I pass before as kept when explicitResult is set and null otherwise, and the function then asks the same questions. If before is A, the automatic search gives null and the explicit search gives A, both forms answer A, and A does not count as new.

I considered dropping the evaluating flag and letting nested refreshes evaluate for themselves. That would let a recipe's list start another recipe's list from inside itself, and two lists that undo each other's grid could recurse without end. Looping in the outer call until the grid settles has the same problem. Reading again after each call, but announcing at most once, always terminates.

The consequence is that a recipe brought about by a list or a subscriber is shown without its own actionListOnCreate or event. The present code already behaves this way when a recipe's list leads to a different recipe, so I extend that rule to the other two calls. In the first example A appears silently, explicitResult becomes true, and later automatic refreshes treat A as already shown. A further explicit evaluation still announces it.

RunAsset gains a bool result that tells whether a list was run. An optional list that is null cannot have changed anything, so there is no reason to search again after it. The event is different: I cannot tell whether it has subscribers, so whenever it is raised the grid is read again.

Filling items before the list runs has a side effect in ClickOutput. Today a tap simulated from the list of a freshly recognised recipe usually finds items empty and is refused, whereas now it finds the right result and crafts it. I think that is what a list author expects, but a second simulated tap in the same list must not craft again from a spent grid, because activeRecipe is not renewed until the list returns. While evaluating is true, ClickOutput therefore asks GridMakes first, which accepts the recipe if either search still gives it. Ordinary taps skip this check.

The missing inventory belongs to the same problem. SetOutput returns at once in that case and leaves activeRecipe and items from the last evaluation in place. I clear both, together with explicitResult, before the flag is raised. If the inventory becomes available again, the next automatic evaluation sees a recipe that was not shown before and announces it, which follows from the existing rule for new recipes.

Both known callers keep their meaning. The inventory boxes' refresh calls PopulateList, which probably arrives here as an automatic evaluation, and PlayerMenus calls SetOutput(false) for an explicit one. An evaluation whose lists and subscribers leave the grid alone ends with the same recipe and result as today, because each further search sees the same grid.

Tests should pin down the wrong-ingredients list that completes a recipe, checking both activeRecipe and the single entry in items, and that OnCraftingSucceed is not raised for it. A subscriber that empties the grid should leave the output empty. A list that inspects the element should find the new recipe with its own result, and a list that simulates two taps should craft once when the first tap uses up the ingredients. Finally, an evaluation without an inventory should clear a result shown before.

@@ -2,9 +2,11 @@
  * Shows either the crafting grid or its result, and turns taps into moves between grid and
  * inventory. Initialise and OnMenuTurnOn call PopulateList, which places the grid's items by
  * recipeSlot or hands over to SetOutput, which evaluates the grid and leaves at most one result in
- * items. Drawing, labels and taps reach items through GetItem, which checks the bounds. PreDisplay
- * prepares the slot texts that Display draws. Taps change the runtime inventory, not items, and
- * then have the inventory boxes reset.
+ * items. An evaluation can run an action list and raise an event, and either may change the grid at
+ * once; SetOutput reads the grid again after each of them, so activeRecipe and items describe the
+ * grid as they leave it. Drawing, labels and taps reach items through GetItem, which checks the
+ * bounds. PreDisplay prepares the slot texts that Display draws. Taps change the runtime
+ * inventory, not items, and then have the inventory boxes reset.
  */
 #include "menus/MenuCrafting.h"
 
@@ -33,9 +35,43 @@
 
 namespace {
 
-// Lists are optional settings, so callers may pass null, which runs nothing.
-void RunAsset(ActionListAsset* asset) {
-    if (asset) DodEduz::RunActionListAsset(asset, -1, 0);
+// Lists are optional settings, so callers may pass null, which runs nothing. True when a list was
+// run, which means that the inventory may have changed.
+bool RunAsset(ActionListAsset* asset) {
+    if (!asset) return false;
+    DodEduz::RunActionListAsset(asset, -1, 0);
+    return true;
+}
+
+// The recipe the grid makes now, or null. `kept` is the recipe an explicit evaluation found
+// earlier, or null when there is none.
+Recipe* MatchGrid(const RuntimeInventory& inventory, bool autoCreate, Recipe* kept) {
+    Recipe* const found = inventory.CalculateRecipe(autoCreate);
+    if (!autoCreate || !kept || found == kept) return found;
+    // The second search is made only when the automatic one disagrees with an explicitly found
+    // recipe. Example: kept is A and the automatic search gives null; if the explicit search still
+    // gives A, A is the answer.
+    return inventory.CalculateRecipe(false) == kept ? kept : found;
+}
+
+// Whether either search still gives `recipe` for the grid. Both are asked because the shown recipe
+// can come from an automatic or from an explicit evaluation.
+bool GridMakes(const RuntimeInventory& inventory, const Recipe* recipe) {
+    return inventory.CalculateRecipe(true) == recipe || inventory.CalculateRecipe(false) == recipe;
+}
+
+// Leaves in `items` what an output shows for `recipe`: one entry, or none when the recipe is null
+// or its resultID names no item. `copy` is the shown object, kept between calls.
+void ShowResult(const Recipe* recipe, InvItemPtr& copy, InvItemList& items) {
+    items.clear();
+    InventoryManager* manager = ViriZeredoz::inventoryManager();
+    InvItem* record = recipe && manager ? manager->GetItem(recipe->resultID) : nullptr;
+    if (!record) return;
+    // The copy is replaced only when the item ID changes, so repeated refreshes keep the same
+    // object.
+    if (!copy || copy->id != record->id) copy = InvItem::CarriedCopy(*record, manager->FirstBinID());
+    copy->count = 1;
+    items.push_back(copy);
 }
 
 }  // namespace
@@ -83,60 +119,56 @@
 }
 
 void MenuCrafting::SetOutput(bool autoCreate) {
-    // The action list run below can lead back here through a refresh; the flag turns that nested
-    // call away before it touches activeRecipe or items.
+    // The action lists and the event below can lead back here through a refresh; the flag turns
+    // that nested call away before it touches activeRecipe or items. The change behind the refresh
+    // is not lost, because readGrid runs again after each of them.
     if (craftingType != CraftingElementType::Output || evaluating) return;
     RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
-    if (!inventory) return;
+    if (!inventory) {
+        // As for a grid, a missing inventory shows nothing instead of an old result.
+        activeRecipe = nullptr;
+        explicitResult = false;
+        items.clear();
+        return;
+    }
     evaluating = true;
     Recipe* const before = activeRecipe;
     // A recipe an explicit evaluation found stays shown while the grid still makes it, even
-    // where the automatic search does not reach it.
-    const auto evaluate = [&]() {
-        Recipe* found = inventory->CalculateRecipe(autoCreate);
-        // The second search is made only when the automatic one disagrees with an explicitly found
-        // recipe. Example: before is A and the automatic search gives null; if the explicit search
-        // still gives A, A is kept and does not count as new.
-        if (autoCreate && explicitResult && found != before && before && inventory->CalculateRecipe(false) == before)
-            found = before;
-        return found;
+    // where the automatic search does not reach it. It then does not count as new.
+    Recipe* const kept = explicitResult ? before : nullptr;
+    // The recipe and its result are stored together, so code reached from a list or from the event
+    // does not find one recipe with the result of another.
+    const auto readGrid = [&]() {
+        activeRecipe = MatchGrid(*inventory, autoCreate, kept);
+        ShowResult(activeRecipe, shownResult, items);
     };
-    Recipe* found = evaluate();
-    // Stored before the list runs, so code reached from the list already sees the new recipe.
-    activeRecipe = found;
+    readGrid();
+    Recipe* const found = activeRecipe;
     if (found && (!autoCreate || found != before)) {
-        RunAsset(found->actionListOnCreate);
         // The list may have changed the grid: show what it makes now, without announcing again.
-        activeRecipe = evaluate();
+        if (RunAsset(found->actionListOnCreate)) readGrid();
         // The event is raised only if the recipe survived its own list. If the list empties the
         // grid, nothing is raised; if the grid now makes another recipe, that one is shown, but
         // its list does not run in this call.
-        if (activeRecipe == found) {
-            if (EventManager* events = ViriZeredoz::eventManager()) events->Call_OnCraftingSucceed(found);
+        EventManager* events = activeRecipe == found ? ViriZeredoz::eventManager() : nullptr;
+        if (events) {
+            events->Call_OnCraftingSucceed(found);
+            // A subscriber may have changed the grid as well, for example by emptying it.
+            readGrid();
         }
     } else if (!found && !autoCreate) {
         // Only an explicit attempt counts as wrong ingredients; an automatic refresh of a
-        // half-filled grid stays silent.
-        RunAsset(actionListOnWrongIngredients);
-    }
-    // An explicit evaluation sets the mark from what it ended with. An automatic one clears it
-    // only when the recipe changes, so plain refreshes do not lose an explicitly found result.
+        // half-filled grid stays silent. If the list completes a recipe, that recipe is shown, but
+        // it is not announced in this call.
+        if (RunAsset(actionListOnWrongIngredients)) readGrid();
+    }
+    // An explicit evaluation sets the mark from what it ended with, after its list and event. An
+    // automatic one clears it only when the recipe changes, so plain refreshes do not lose an
+    // explicitly found result.
     if (!autoCreate) {
         explicitResult = activeRecipe != nullptr;
     } else if (activeRecipe != before) {
         explicitResult = false;
-    }
-    items.clear();
-    InventoryManager* manager = ViriZeredoz::inventoryManager();
-    // When resultID names no item, items stays empty although activeRecipe is set; ClickOutput
-    // tests both.
-    InvItem* record = activeRecipe && manager ? manager->GetItem(activeRecipe->resultID) : nullptr;
-    if (record) {
-        // The shown copy is replaced only when the item ID changes, so repeated refreshes keep the
-        // same object.
-        if (!shownResult || shownResult->id != record->id) shownResult = InvItem::CarriedCopy(*record, manager->FirstBinID());
-        shownResult->count = 1;
-        items.push_back(shownResult);
     }
     // The early returns above all come before the flag is raised, so it cannot stay set after one
     // of them.
@@ -249,7 +281,13 @@
 
 void MenuCrafting::ClickOutput(MouseState mouseState) {
     RuntimeInventory* inventory = ViriZeredoz::runtimeInventory();
+    // Both items and activeRecipe are tested: a recipe whose resultID names no item is active but
+    // shows nothing.
     if (!inventory || items.empty() || !activeRecipe) return;
+    // A list or subscriber run by SetOutput can simulate a tap after it has changed the grid, and
+    // activeRecipe is renewed only when it returns. Such a tap counts only while the grid still
+    // makes the recipe, so two of them do not craft twice from the same ingredients.
+    if (evaluating && !GridMakes(*inventory, activeRecipe)) return;
     // An item in hand blocks crafting, so the SelectItem case cannot replace a selection the
     // player already holds.
     if (mouseState != MouseState::SingleClick || inventory->SelectedItem()) return;
